Several lookup tests for internal loops check the free energy a lookup returns but not its enthalpy. This affects the strand-symmetry tests of the 1x1, 2x2 and 1x2 loops, the inosine terminal-mismatch cases, and the gapped loop with inner stacks. If one of these lookups took its enthalpy from the wrong cell, or from the free-energy table, those tests would still pass, yet melting temperatures depend on both values. Please make these tests check the enthalpy next to the free energy, with known table values behind it, and keep the existing checks.

A lookup returns a TdGdH, which carries dG and dH together, and the model keeps a separate table for each. The tests in question exercise only the first half. In the 1x1 loop test a cell of sim2_dg is filled with its own index and the checks read .dG from the result. The 2x2 test does the same with sim4_dg, and the 1x2 key test does it with asint12_dg.

The weakness is concrete for the strand-symmetry tests. They exist to show that a loop read from either strand, or with its letters spread over gapped columns, lands on the same entry. That mapping has to hold for the enthalpy table as well, but nothing in those tests fills or reads it. A fresh TNemTables leaves the loop tables at 10000, so these lookups probably return a dH of 10000 today, and no check looks at it.

Take the 1x1 loop "aaa" over "aca". Under the present lines the cell holds 0 to 11, the test expects a dG of 6, and dH goes unexamined. With the enthalpy cell filled with 0 down to -11, the same call must give 6 and -6. A lookup that took the enthalpy from the free-energy table would return 6 for both values and fail. One that used a different mismatch index for the enthalpy would fail too, because every index holds its own value.

Negated indices are the natural filling. The terminal-mismatch and dangling-end tests already use that pattern for their enthalpy tables, so the expected dH is simply the expected dG with its sign changed. It also keeps the cells exact: all of them are small integers stored in floats, so EXPECT_EQ stays appropriate and no tolerance is needed for the loop tables.

The three loop tests together make eleven such comparisons. Writing two EXPECT_EQ lines around a named temporary for each would bury the strands, which are the interesting part. I therefore put a small helper, expect_mirrored, in front of these tests. It takes the result, the expected dG and a short reason, and checks both values. A failure inside a shared helper reports the helper's line, so the reason string has to say which reading broke, for example the one from the other strand or the gapped one. The alternative is a macro, which would keep the line number, but the file has none and labels its case tables with a why string already.

The inosine terminal-mismatch cases need a different treatment, because the fixture has already filled tstacki_dh with negated values while the tandem inosine enthalpies are left alone. I give entry 17 of tandem_dh the value -2.5 and let the case table carry a dH column. The "ci" over "ig" case then expects -0.3 and -2.5. The two cases that read inosine as guanine expect -105 and -8 next to their 105 and 8. I deliberately do not use 0.3 for the tandem enthalpy: a value unrelated to -0.3 also catches a result derived from the free energy.

The gapped loop is a sum, so it can go wrong in one more way: a term might be counted in dG but not in dH. For "aca-t" over "a-cgt" the present check expects -1.44 + 101 + 3, which is 102.56. The stack enthalpy of -8.4 is already set there, and the fixture supplies the mismatch enthalpies, so the matching expectation is -8.4 - 101 - 3, which is -112.4. That check needs no new table values.

The variant that pairs through has three inner stacks, and only the first has an enthalpy today. I set the other two to -7.8 and -7.2, which makes the expected total -23.4. If the stacks were counted twice, dH would be -46.8, so the enthalpy check guards against the same mistake as the -3.69 check on dG. The comparison for the loop without gaps next to its closing pairs holds both results in constants, so that dG and dH are compared on the same two calls.

The model is built from a copy of the tables, so the order matters: every enthalpy has to be in place before the TNemtor that reads it is constructed. In the gapped test this means the two extra stack enthalpies go in before more_stacks is built. The earlier model m keeps its own tables and is unaffected. The stack values are not exact in single precision, so the gapped checks keep the tolerance of 1e-5 that the neighbouring ones use.

Every free-energy and flag check keeps its expected value, and no production code is involved. The one assumption I rely on is that each lookup addresses its enthalpy table with the same key as its free-energy table. The parallel declarations of the tables and the existing terminal-mismatch checks point that way, and this is exactly the property these tests should pin down.

@@ -239,22 +239,26 @@
 TEST_F(TerminalMismatchTest, InosineSubstitutionsAndErrors) {
     for (int k = 0; k < 25; ++k) t.tandem_dg.v[k] = 0;
     t.tandem_dg.v[17] = -0.3f;
+    t.tandem_dh.v[17] = -2.5f;
     const TNemtor m(t);
     struct Case {
         const char* s1;
         const char* s2;
         double dG;
+        double dH;
         int flags;
         const char* why;
     } cases[] = {
-        {"ci", "ig", -0.3, bit(W_ICLS_NM), "inosine in pair and mismatch: tandem inosine table"},
-        {"cc", "ia", 105, bit(W_I2G_APR_NM), "C.I read as C.G, mismatch C.A"},
-        {"ai", "aa", 8, bit(W_I2G_APR_NM), "mismatch I.A read as G.A"},
+        {"ci", "ig", -0.3, -2.5, bit(W_ICLS_NM),
+         "inosine in pair and mismatch: tandem inosine table"},
+        {"cc", "ia", 105, -105, bit(W_I2G_APR_NM), "C.I read as C.G, mismatch C.A"},
+        {"ai", "aa", 8, -8, bit(W_I2G_APR_NM), "mismatch I.A read as G.A"},
     };
     for (const Case& c : cases) {
         const Duplex d(c.s1, c.s2);
         const TdGdH r = m.iloopapp_open(d.strands(), TPos{0, 0});
         EXPECT_NEAR(r.dG, c.dG, 1e-6) << c.why;
+        EXPECT_NEAR(r.dH, c.dH, 1e-6) << c.why;
         EXPECT_EQ(r.flags, c.flags) << c.why;
     }
     const Duplex wc("ac", "ac");  // a Watson-Crick pair is no terminal mismatch
@@ -276,6 +280,7 @@
     // 5' side: stack A.T/C.G, then the open mismatch after C.G (mismatch AC = 1): row 1 col 1;
     // 3' side: mismatch A opposite C before T.A: row A.T (0), swapped mismatch 3
     EXPECT_NEAR(r.dG, -1.44 + 101 + 3, 1e-5);
+    EXPECT_NEAR(r.dH, -8.4 - 101 - 3, 1e-5);
     EXPECT_EQ(r.flags, bit(W_INLSTACK_NM));
 
     // A gapped "loop" that pairs through: columns A.T [c a - / - c a] T.A read "acat" on both
@@ -283,30 +288,46 @@
     // A.T/C.G -1.44 + C.G/A.T -2.0 + A.T/T.A -0.25 = -3.69 (counted twice it would be -7.38).
     t.stack_dg.at(1, 0) = -2.0f;
     t.stack_dg.at(0, 3) = -0.25f;
+    // enthalpies of the same three stacks: -8.4 - 7.8 - 7.2 = -23.4
+    t.stack_dh.at(1, 0) = -7.8f;
+    t.stack_dh.at(0, 3) = -7.2f;
     const TNemtor more_stacks(t);
     const Duplex through("aca-t", "a-cat");
     const TdGdH all = more_stacks.iloop_ends_gapped(through.strands(), 4, 3);
     EXPECT_NEAR(all.dG, -3.69, 1e-5);
+    EXPECT_NEAR(all.dH, -23.4, 1e-5);
     EXPECT_EQ(all.flags, bit(W_INLSTACK_NM));
 
     const Duplex plain("aaact", "acagt");  // no gap next to either closing pair
-    EXPECT_EQ(m.iloop_ends_gapped(plain.strands(), 4, 3).dG,
-              m.iloop_ends(plain.strands(), TPos{4, 4}, 3, 3).dG);
+    const TdGdH gapped_form = m.iloop_ends_gapped(plain.strands(), 4, 3);
+    const TdGdH plain_form = m.iloop_ends(plain.strands(), TPos{4, 4}, 3, 3);
+    EXPECT_EQ(gapped_form.dG, plain_form.dG);
+    EXPECT_EQ(gapped_form.dH, plain_form.dH);
 }
 
 // ---------------------------------------------------------------- small internal loops
+
+// Checks a value read from tables whose enthalpy cells hold the negated free energies.
+void expect_mirrored(const TdGdH& r, double dG, const char* why) {
+    EXPECT_EQ(r.dG, dG) << why;
+    EXPECT_EQ(r.dH, -dG) << why;
+}
 
 TEST_F(LookupsTest, Sim2IsStrandSymmetricAndReadsGappedMismatch) {
     std::vector<float>& cell = t.sim2_dg.at(0, 0);  // A.T ... A.T, shared with T.A ... T.A
-    for (int k = 0; k < 12; ++k) cell[k] = static_cast<float>(k);
+    std::vector<float>& cell_dh = t.sim2_dh.at(0, 0);
+    for (int k = 0; k < 12; ++k) {
+        cell[k] = static_cast<float>(k);
+        cell_dh[k] = -static_cast<float>(k);
+    }
     const TNemtor m(t);
     const Duplex fwd("aaa", "aca");  // A opposite G between two A.T
     const Duplex rev("tgt", "ttt");  // the same loop read from the other strand
-    EXPECT_EQ(m.get_sim2(fwd.strands(), TPos{2, 2}).dG, 6);
-    EXPECT_EQ(m.get_sim2(rev.strands(), TPos{2, 2}).dG, 6);
+    expect_mirrored(m.get_sim2(fwd.strands(), TPos{2, 2}), 6, "1x1 loop");
+    expect_mirrored(m.get_sim2(rev.strands(), TPos{2, 2}), 6, "from the other strand");
     // mismatch letters in different columns
     const Duplex gapped("aa-a", "a-ca");
-    EXPECT_EQ(m.sim2(gapped.strands(), 3, 2).dG, 6);
+    expect_mirrored(m.sim2(gapped.strands(), 3, 2), 6, "gapped");
 
     const Duplex bad("aaa", "acc");
     ::testing::internal::CaptureStderr();
@@ -329,14 +350,18 @@
 
 TEST_F(LookupsTest, Sim4IsStrandSymmetricAndGapped) {
     std::vector<float>& cell = t.sim4_dg.at(0, 0);
-    for (int k = 0; k < 144; ++k) cell[k] = static_cast<float>(k);
+    std::vector<float>& cell_dh = t.sim4_dh.at(0, 0);
+    for (int k = 0; k < 144; ++k) {
+        cell[k] = static_cast<float>(k);
+        cell_dh[k] = -static_cast<float>(k);
+    }
     const TNemtor m(t);
     const Duplex fwd("acga", "aaaa");
     const Duplex rev("tttt", "tcgt");  // the same loop from the other strand
-    EXPECT_EQ(m.sim4(fwd.strands(), TPos{3, 3}).dG, 129);
-    EXPECT_EQ(m.sim4(rev.strands(), TPos{3, 3}).dG, 129);
+    expect_mirrored(m.sim4(fwd.strands(), TPos{3, 3}), 129, "2x2 loop");
+    expect_mirrored(m.sim4(rev.strands(), TPos{3, 3}), 129, "from the other strand");
     const Duplex gapped("ac-ga", "a-aaa");
-    EXPECT_EQ(m.sim4(gapped.strands(), 4, 3).dG, 129);
+    expect_mirrored(m.sim4(gapped.strands(), 4, 3), 129, "gapped");
 }
 
 TEST_F(LookupsTest, Sim4WithInosineInPairAndMismatchIsEstimatedAsLoop) {
@@ -355,20 +380,23 @@
 }
 
 TEST_F(LookupsTest, Asint12KeyIsStrandSymmetricAndGapped) {
-    for (int k = 0; k < kAsint12Size; ++k) t.asint12_dg.v[k] = static_cast<float>(k);
+    for (int k = 0; k < kAsint12Size; ++k) {
+        t.asint12_dg.v[k] = static_cast<float>(k);
+        t.asint12_dh.v[k] = -static_cast<float>(k);
+    }
     const TNemtor m(t);
     // C.G [A / T A] G.C: key (CG, GC, A, 4T + A) = 384 + 128 + 0 + 12
     const Duplex one("cag", "ctag");
-    EXPECT_EQ(m.asint12(one.strands(), TPos{2, 3}, 1).dG, 524);
+    expect_mirrored(m.asint12(one.strands(), TPos{2, 3}, 1), 524, "1x2 loop");
     const Duplex one_gapped("ca-g", "ctag");
-    EXPECT_EQ(m.asint12(one_gapped.strands(), 3, 2).dG, 524);
+    expect_mirrored(m.asint12(one_gapped.strands(), 3, 2), 524, "1x2 loop, gapped");
     // two letters on strand 1: read from the other strand, where it is C.G [T / T A] G.C
     const Duplex two("ctag", "cag");
     const Duplex two_other("ctg", "ctag");
-    EXPECT_EQ(m.asint12(two.strands(), TPos{3, 2}, 2).dG, 572);
-    EXPECT_EQ(m.asint12(two_other.strands(), TPos{2, 3}, 1).dG, 572);
+    expect_mirrored(m.asint12(two.strands(), TPos{3, 2}, 2), 572, "2x1 loop");
+    expect_mirrored(m.asint12(two_other.strands(), TPos{2, 3}, 1), 572, "from the other strand");
     const Duplex two_gapped("ctag", "ca-g");
-    EXPECT_EQ(m.asint12(two_gapped.strands(), 3, 2).dG, 572);
+    expect_mirrored(m.asint12(two_gapped.strands(), 3, 2), 572, "2x1 loop, gapped");
 }
 
 TEST_F(LookupsTest, Asint12InosineAndErrors) {
